The end-to-end test for what the program leaves unread on standard input checks the wrong exit status. It expects 0 in every case, but that 0 comes from the `cat` that runs afterwards, so the program could end with any status and the test would still pass. The test also never looks at the files the run leaves behind. Please make it check the program's own exit status and the tape images left, including that they are empty. The test that asks again after refused lines should also check that its tape image is empty.

`NameLeavesTheRest` runs the program through `sh -c` with the script `"$0" "$@"; cat`, so that `cat` prints whatever the program has not consumed. A shell returns the status of its last command, and here that is `cat`. The line `EXPECT_EQ(result.exit_status, 0)` therefore says that `cat` succeeded, and nothing about the program.

The expectations themselves show the mismatch. Three of the four cases build their output with `not_found_after`, whose runs end with "Fichier non trouve". `NameTaken` expects that same output for the input `"game\r"`, and there it expects status 1. So the test asserts 0 in cases where the program is expected to return 1, and it passes only because the program's status is thrown away.

Take the input `"game\r\n"`. Today the program ends with 1, `cat` prints the leftover `"\n"` and returns 0, and the check passes. If the program wrongly ended with 0 after the same text, `cat` would still return 0 and the check would still pass. With the status kept, the first run gives 1 against an expected 1, and the faulty run gives 0 against 1 and fails.

The script has to save `$?` before `cat` runs and exit with it afterwards. I put it in a constant, `kThenCat`, because the quoting is already hard to read inside the options and the reason for saving the status deserves a comment. Running the program a second time without the wrapper is the alternative, but that would judge a different run from the one whose leftover bytes are compared. Keeping one run ties the output, the status and the files together.

Dropping the status of `cat` costs nothing here. Each case leaves at least one byte for it, so if `cat` failed to print the rest, the output comparison would fail. A program ended by a signal is caught as well, because the shell reports such an end as a status above 128, which matches neither 0 nor 1.

One expected status cannot serve all the cases. The input `"\rafter"` accepts an empty line, and its output stops after the prompt and the line end, with no "Fichier non trouve". That is a normal end with status 0, while the other three end with 1. The status therefore belongs in the parameter. `EndCase` holds an input and an output, and other suites probably share it, so widening it would put fields on cases that do not need them. A separate `RestCase` with `exit_status` and `files` keeps the new expectations where they are used, and it gets a `PrintTo` that shows the input.

The files matter for the same test. It creates a `TempDir` and runs the program in it, but never looks inside. For `"game\rgame\r\x03rest\n"` a run that created a second file without writing anything extra would go unnoticed. The expected lists follow from the accepted names: `game.k7` for the two `game` cases, `me.k7` for `"a,b\rme\r\r"`, where the first line is refused and asked again, and no file for `"\rafter"`. With `"\rafter"`, a tape image opened by mistake now fails the comparison with `Files{}`.

`NameTaken` already has the full form of this check: the directory holds exactly the expected name, and that file is empty. I move it into `expect_empty_images`, which takes a list so that it also covers the case with no files. It keeps the `dir.exists` guard, because `TempDir::read` throws when the file is missing, and a missing file should show up as a failed comparison of the entries, not as an exception. The name is added to the failure message, since the helper's own line number no longer tells which image was wrong.

The refused-lines test, `NameRedo`, has a smaller form of the same gap. It expects `me.k7` as the only entry but does not read it, so an image with stray bytes in it, for instance from one of the refused lines, would pass. The run ends with `not_found_after("me")` and status 1, the same ending as in `NameTaken`, so the image must be empty there too. Calling the shared helper closes that gap without repeating the read.

The inputs and expected outputs of the four leftover cases stay as they are, and so does the pairing with `::testing::Bool()`, so each case still runs with both a pipe and a regular file. The new expectations should hold for the program as it stands, because they agree with what `NameTaken` expects after an accepted name. What the tests should pin down is that the status is the program's own: 1 after a tape image that did not exist, and 0 after an empty name, whatever `cat` returns.

@@ -32,6 +32,20 @@
 
 std::string stdin_kind(bool from_file) { return from_file ? "File" : "Pipe"; }
 
+// For sh -c: the program, then cat for what it left of standard input. The status is the
+// program's, not cat's.
+const std::string kThenCat = "\"$0\" \"$@\"; status=$?; cat; exit $status";
+
+// The run left these tape images and no other file, each of them created and still empty.
+void expect_empty_images(const TempDir& dir, const Files& names) {
+  EXPECT_EQ(dir.entries(), names);
+  for (const std::string& name : names) {
+    if (dir.exists(name)) {
+      EXPECT_EQ(dir.read(name), "") << name;
+    }
+  }
+}
+
 // The created, empty tape image shows which name the run took.
 struct NameCase {
   std::string what;
@@ -55,10 +69,7 @@
   const RunResult result = run_in(dir, c.input, from_file);
   EXPECT_EQ(result.output, prompt() + c.bells + c.line + "\r\nFichier non trouve\r\n");
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(dir.entries(), Files{c.tape_name});
-  if (dir.exists(c.tape_name)) {
-    EXPECT_EQ(dir.read(c.tape_name), "");
-  }
+  expect_empty_images(dir, Files{c.tape_name});
 }
 
 const std::string k255 = "game" + std::string(251, ' ');  // the longest line, name "game"
@@ -116,7 +127,7 @@
   const RunResult result = run_in(dir, input + "me\r", true);
   EXPECT_EQ(result.output, output + not_found_after("me"));
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(dir.entries(), Files{"me.k7"});
+  expect_empty_images(dir, Files{"me.k7"});
 }
 
 // Names that the file system cannot take reach the opening of the tape image, which refuses
@@ -214,8 +225,18 @@
                                                  prompt() + "game,1\r\n" + kRedo + prompt()}),
                        ::testing::Bool()));
 
-// The bytes after the accepting 0x0D are left for whoever reads standard input next.
-class NameLeavesTheRest : public ::testing::TestWithParam<std::tuple<EndCase, bool>> {};
+struct RestCase {
+  std::string input;
+  std::string output;  // the program's, then the bytes it left
+  int exit_status;     // the program's
+  Files files;         // the tape images left behind, all empty
+};
+
+void PrintTo(const RestCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.input); }
+
+// The bytes after the accepting 0x0D are left for whoever reads standard input next; the run
+// ends as it does without them.
+class NameLeavesTheRest : public ::testing::TestWithParam<std::tuple<RestCase, bool>> {};
 
 TEST_P(NameLeavesTheRest, ForTheNextReader) {
   const auto& [c, from_file] = GetParam();
@@ -223,20 +244,24 @@
   const RunResult result = run_vespalun({.input = c.input,
                                          .input_from_file = from_file,
                                          .directory = dir.path(),
-                                         .prefix = {"sh", "-c", "\"$0\" \"$@\"; cat"}});
+                                         .prefix = {"sh", "-c", kThenCat}});
   EXPECT_EQ(result.output, c.output);
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.exit_status, c.exit_status);
+  expect_empty_images(dir, c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, NameLeavesTheRest,
     ::testing::Combine(
-        ::testing::Values(EndCase{"game\r\n", not_found_after("game") + "\n"},
-                          EndCase{"game\rgame\r\x03rest\n",
-                                  not_found_after("game") + "game\r\x03rest\n"},
-                          EndCase{"\rafter", prompt() + "\r\n" + "after"},
-                          EndCase{"a,b\rme\r\r",
-                                  prompt() + "a,b\r\n" + kRedo + not_found_after("me") + "\r"}),
+        ::testing::Values(RestCase{"game\r\n", not_found_after("game") + "\n", 1,
+                                   Files{"game.k7"}},
+                          RestCase{"game\rgame\r\x03rest\n",
+                                   not_found_after("game") + "game\r\x03rest\n", 1,
+                                   Files{"game.k7"}},
+                          RestCase{"\rafter", prompt() + "\r\n" + "after", 0, Files{}},
+                          RestCase{"a,b\rme\r\r",
+                                   prompt() + "a,b\r\n" + kRedo + not_found_after("me") + "\r",
+                                   1, Files{"me.k7"}}),
         ::testing::Bool()));
 
 }  // namespace
